The SweetButton tests mostly look at the button at rest. What a press raises is thrown away unchecked, and the point outside the button is tried while the normal picture is already showing, so a button that ignored it would still pass. Please cover the changes of state: the pressed picture and its down event, the coordinates reported by the hover test, the return from the hover picture to the normal one past each side and on a leave event, and a disabled button that is enabled again and clicked. Existing checks must stay, and the button itself must not change.

The weakness is that these tests compare end states which the button could reach without doing anything. The clearest example is the call UserControl_MouseOut(0, 0, -0.5, 0). It comes straight after a check that PictureShown() is 1, and it is followed by another check for 1. If the hover test ignored every outside point, both checks would still pass. The name of the method and its place in the control suggest that ending the hover is its main job, so this job deserves a check that can fail.

The press has a similar gap. In the release case, the test calls QTest::mousePress at (3, 4) and then orden.clear(). That is right for the list it wants to compare afterwards, but everything the press did is lost at that line. The control defines picture 2 as the pressed one, and the moment between press and release is when it should be showing. I therefore check two things just before the clear: orden holds "down 1" exactly once, and PictureShown() is 2. I count that one entry instead of comparing the whole list, because the press may probably raise a move as well, and this case has no reason to fix that.

For the two direct calls to UserControl_MouseOut, the present lines count one MouseMove after the first call and look at no arguments. A signal carrying zeros would satisfy them. The new lines read x and y from the last recorded signal, which must equal b.width() and b.height(). After the second call the count must be 2 and x must be -0.5. The first count becomes an ASSERT_EQ, because last() on an empty spy is not safe to read, and stopping there is better than crashing the test program.

To test the end of the hover properly, the button has to be in the hover first. A new case moves the mouse over the shown button, checks for picture 3, passes one outside point and then checks for picture 1. With the point (-0.5, 1), a button that ignores outside points passes the present check, since it goes from 1 to 1. It fails the new one, since it stays at 3 where 1 is expected. A button that works goes from 3 to 1 and passes both.

I run this for four points, each half a unit past one side: left, top, right and bottom. The present lines only try the left side, so a swapped width and height or a missing comparison on y could go unnoticed. The right and bottom points are computed from b.width() and b.height() after the mouse has moved in, because the control takes the size of its picture and I do not want to rely on the hover picture having the same size as the normal one. The exact edge stays with the existing case, which already covers (width, height).

One detail of the loop needs care. Moving the mouse to the position it already has may not produce a move event on every Qt version, and then the second pass would never get back to picture 3. The hover point therefore alternates between x 3 and x 2, so consecutive passes always use different positions. The loop index is streamed into both expectations, so a failure says which side it belongs to.

In real use the hover ends through Qt's leave event, not through a direct call. SweetButton promises that leaving the control runs the same test as a move outside it. A separate case hovers, sends a QEvent::Leave with QCoreApplication::sendEvent, and expects one MouseMove and picture 1. Sending the event directly is more dependable than moving the cursor off the window, which depends on the platform plugin. I do not check the coordinates here, because the promise only says that the point is outside.

The last gap is the way back from disabled. The disabled case starts with setEnabledB(false), and its name says that nothing is raised, but silence proves more if the same button answers once it is enabled. The new case expects EnabledB() to be false and picture 4, enables the button, clicks at (2, 2), and expects one MouseDown, one MouseUp and picture 1. I check the picture after the click and not directly after enabling, because the click is the behaviour this case is about.

I considered a shared fixture that records all the signals, but each case needs at most two spies, and the local style of building a SweetButton in each test reads well. The existing expectations keep their values, and the only additional requirements are three Qt headers. The pressed picture and the leave event rest on what the control's interface promises, so those are the checks to look at first if the button's behaviour is ever changed.

@@ -1,6 +1,9 @@
 // The picture button's events and pictures.
 #include "platform/SweetButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
     // The press comes first and its signals are cleared, so the expected list holds only what the
     // release raises.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 4));
+    // While the button is held down, one down with button 1 has been raised and picture 2 is shown.
+    EXPECT_EQ(orden.count(QString("down 1")), 1);
+    EXPECT_EQ(b.PictureShown(), 2);
     orden.clear();
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 4));
     // The release raises, in order: a move with button 0 at x -1, the up with button 1, then a
@@ -37,14 +43,48 @@
     // A point exactly at (width, height) raises one move and shows picture 1. A point at x -0.5
     // leaves picture 1 shown.
     b.UserControl_MouseOut(0, 0, b.width(), b.height());
-    EXPECT_EQ(mueve.count(), 1);
+    ASSERT_EQ(mueve.count(), 1);
+    // Each move carries the point that was passed in.
+    EXPECT_EQ(mueve.last().at(2).toDouble(), b.width());
+    EXPECT_EQ(mueve.last().at(3).toDouble(), b.height());
     EXPECT_EQ(b.PictureShown(), 1);
     b.UserControl_MouseOut(0, 0, -0.5, 0);
+    EXPECT_EQ(mueve.count(), 2);
+    EXPECT_EQ(mueve.last().at(2).toDouble(), -0.5);
     EXPECT_EQ(b.PictureShown(), 1);
     b.show();
     // A real mouse move over the shown button switches to picture 3.
     QTest::mouseMove(&b, QPoint(2, 2));
     EXPECT_EQ(b.PictureShown(), 3);
+}
+
+TEST(SweetButton, APointPastAnySideEndsTheHoverPicture) {
+    SweetButton b;
+    b.setEnabledB(true);
+    b.show();
+    for (int i = 0; i < 4; ++i) {
+        // The hover point alternates, so that every pass really moves the mouse.
+        QTest::mouseMove(&b, QPoint(3 - i % 2, 2));
+        EXPECT_EQ(b.PictureShown(), 3) << i;
+        // Just past the left, top, right and bottom sides.
+        const QPointF fuera[] = {{-0.5, 1}, {1, -0.5}, {b.width() + 0.5, 1}, {1, b.height() + 0.5}};
+        b.UserControl_MouseOut(0, 0, fuera[i].x(), fuera[i].y());
+        EXPECT_EQ(b.PictureShown(), 1) << i;
+    }
+}
+
+TEST(SweetButton, TheLeaveEventEndsTheHoverPicture) {
+    SweetButton b;
+    b.setEnabledB(true);
+    b.show();
+    QTest::mouseMove(&b, QPoint(3, 2));
+    EXPECT_EQ(b.PictureShown(), 3);
+    // Leaving runs the same test as a move outside: one move is raised and picture 1 comes back.
+    QSignalSpy mueve(&b, &SweetButton::MouseMove);
+    QEvent sale(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &sale);
+    EXPECT_EQ(mueve.count(), 1);
+    EXPECT_EQ(b.PictureShown(), 1);
 }
 
 TEST(SweetButton, ADisabledButtonRaisesNothingAndShowsItsDisabledPicture) {
@@ -66,6 +106,23 @@
     EXPECT_EQ(b.ColorB(), QColor(Qt::red));
 }
 
+TEST(SweetButton, AButtonEnabledAgainAnswersAClick) {
+    SweetButton b;
+    b.setLoadImage(true);
+    b.setEnabledB(false);
+    b.show();
+    EXPECT_FALSE(b.EnabledB());
+    EXPECT_EQ(b.PictureShown(), 4);
+    b.setEnabledB(true);
+    EXPECT_TRUE(b.EnabledB());
+    QSignalSpy baja(&b, &SweetButton::MouseDown);
+    QSignalSpy sube(&b, &SweetButton::MouseUp);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(baja.count(), 1);
+    EXPECT_EQ(sube.count(), 1);
+    EXPECT_EQ(b.PictureShown(), 1);
+}
+
 TEST(SweetButton, TheButtonTakesTheSizeOfItsPicture) {
     SweetButton b;
     b.setLoadImage(true);
